On Windows, a folder on a network share such as "//server/share/MUSIC" gets "/" as the root of its file system, which is the current drive and not the share. Code that then checks whether a folder lies within its root compares it with the wrong place.

A share should be treated the way a drive is. It is the file system root of its folders, its root form ends in a separator, ".." stops at it, and it does not count as lying within "/". Share roots already kept without the separator must still compare equal. On other platforms, a leading "//" keeps its present meaning.

The only root this code recognises besides "/" is a drive letter. fileSystemRoot asks hasDriveLetter and falls back to "/" for everything else. For "//server/share/MUSIC" the first character is a slash, so hasDriveLetter is false and the answer is "/". On Windows that names the root of the current drive, which has nothing to do with the share.

The directory list box takes fileSystemRoot(target) as its root when none is set, and then checks the target with isWithin and with follow against the canonical path of that root. With "/" as root, isWithin passes by accident, because "//server/share/MUSIC" does start with "/". The canonical path of "/" is then probably something like "C:/", so follow would place a perfectly good share folder Outside. The fix belongs in the path functions, since the widget only uses what they report.

normalised has the same blind spot. It keeps the drive letter apart so that ".." cannot climb over it, but for a share driveLength is 0 and the whole string goes to QDir::cleanPath. Nothing in normalised itself then holds ".." at the share. "//server/share/../other" probably comes out as "//server/other", a different share, whereas "E:/../other" correctly stays on its drive as "E:/other".

I could add a share branch to fileSystemRoot alone, but then normalised and fileSystemRoot would disagree about where a path's file system begins. I prefer one helper, split, which takes a path apart into a root and a rest. The root is "E:" or "//server/share", and it is empty when the path names neither. normalised cleans only the rest and puts the root back in front, while fileSystemRoot returns the root followed by a separator, which gives "/" when the root is empty.

The meaning of a leading double slash depends on the platform. On Linux, "//media/psp" is just "/media/psp" written carelessly, and reading "media" as a server there would be wrong. A drive letter is recognised everywhere on purpose, but I cannot do the same for shares. A constant next to fileNameCase, chosen by the same Q_OS_WIN test, switches share recognition on for Windows only, so elsewhere splitShare always returns an empty root.

Not everything that starts with "//" on Windows is a share. "//server" alone has no share name, and "//?/" and "//./" begin device paths. A "." or ".." in either position is a step within the path and not a name. For all of these I return an empty root, so normalised still hands the whole string to cleanPath as it does today. A doubled separator between server and share is accepted, and the root is rebuilt with a single one. Otherwise "//server//share" would need two passes through normalised to reach its final form.

Splitting also exposes a trap with doubled separators after the root. If the rest of "E://a/b" is passed on as "//a/b", cleanPath on Windows can read it as the start of a share and keep both slashes. The present code already has this problem for drives, and shares would inherit it. So split reduces leading separators of the rest to one whenever there is a root. Where cleanPath already collapses them, the result is the same as before.

Two inputs on Windows show the difference. For fileSystemRoot, "//server/share/MUSIC" gives "/" under the present lines; under the new ones split yields the root "//server/share" and the rest "/MUSIC", so the result is "//server/share/". For normalised, "//server/share/../other" now splits into "//server/share" and "/../other". The existing loop removes the leading "/..", and the result is "//server/share/other". "E:/MUSIC" still splits at position 2 and comes back as "E:/MUSIC".

The bare share changes its form as well. Its rest is empty, the existing check turns that into "/", and "//server/share" becomes "//server/share/", just as "E:" becomes "E:/". I want this, because a root in this code ends in a separator and fileSystemRoot should return a path that normalised leaves alone. join already avoids doubling a trailing separator, so building paths below the share root works without any change there.

That new form matters for paths kept from earlier. The sync list compares an entry's path with a cleaned one through samePath, and an entry may hold "//server/share" without the separator. A plain comparison with "//server/share/" would then miss it and could lead to a duplicate. So samePath first completes a bare root on both sides. For a path with anything after its root, or with no root at all, the helper returns the string untouched. One side effect is that "E:" and "E:/" now compare equal too, which is right for the same drive.

isWithin needs one more condition. Its prefix test accepts any share path for the base "/", because the share path begins with that character. Since "/" is the current drive's root on Windows, a path with a root of its own cannot lie on it, and I return false in that case. A drive path already fails both comparisons against "/", so the condition changes nothing for drives. I limit it to "/" so that a base such as "//server/" still matches the shares below it.

There is a consequence for callers that resolve a relative name against a share root. The code that builds an entry's path normalises the joined path and then asks isWithin about the root. With the root "//server/share", a name such as "../other/x.mp3" now resolves inside the share instead of climbing beside it. A drive root already behaves this way, so this makes the two kinds of root consistent.

A test should pin down the share cases under Q_OS_WIN: the root of a folder on a share, the bare share with and without its separator, ".." at the share, a doubled separator in each position, and "//server" and "//?/E:/" not being taken for shares. It should also check that isWithin rejects a share folder against "/" and accepts it against its own share but not against "//server/share2". On other platforms the useful checks are that "//media/psp" still normalises to "/media/psp" and that its file system root is still "/". The drive cases should run on every platform, since hasDriveLetter does not depend on one.

@@ -18,6 +18,23 @@
     Qt::CaseSensitive;
 #endif
 
+// "//server/share" names a network share on Windows alone; elsewhere a doubled
+// separator means no more than a single one.
+constexpr bool knowsShares =
+#ifdef Q_OS_WIN
+    true;
+#else
+    false;
+#endif
+
+// A path taken apart where its file system begins: "E:" and "/MUSIC", or
+// "//server/share" and "/MUSIC". The root is empty where the path names none.
+struct SplitPath
+{
+    QString root;
+    QString rest;
+};
+
 // "E:" or "E:/..." on any platform, so that paths of a Windows drive read the
 // same everywhere.
 bool hasDriveLetter(const QString &path)
@@ -26,24 +43,68 @@
            (path.size() == 2 || path.at(2) == QLatin1Char('/'));
 }
 
+// Whether a segment can name a server or a share: neither a step within the
+// path nor the start of a device path ("//?/", "//./").
+bool isShareName(const QString &segment)
+{
+    return !segment.isEmpty() && segment != u"." && segment != u".." && segment != u"?";
+}
+
+SplitPath splitShare(const QString &slashed)
+{
+    if (!knowsShares || !slashed.startsWith(u"//"))
+        return {QString(), slashed};
+    const qsizetype serverEnd = slashed.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd < 0)
+        return {QString(), slashed};
+    qsizetype shareStart = serverEnd;
+    while (shareStart < slashed.size() && slashed.at(shareStart) == QLatin1Char('/'))
+        ++shareStart;
+    qsizetype shareEnd = slashed.indexOf(QLatin1Char('/'), shareStart);
+    if (shareEnd < 0)
+        shareEnd = slashed.size();
+    const QString server = slashed.mid(2, serverEnd - 2);
+    const QString share = slashed.mid(shareStart, shareEnd - shareStart);
+    if (!isShareName(server) || !isShareName(share))
+        return {QString(), slashed};
+    return {u"//"_s + server + u'/' + share, slashed.mid(shareEnd)};
+}
+
+SplitPath split(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    SplitPath parts = hasDriveLetter(slashed) ? SplitPath{slashed.left(2), slashed.mid(2)}
+                                              : splitShare(slashed);
+    // Doubled after a root, separators would read as the start of a share.
+    while (!parts.root.isEmpty() && parts.rest.startsWith(u"//"))
+        parts.rest.remove(0, 1);
+    return parts;
+}
+
+// The path itself, but a bare "E:" or "//server/share" with its separator.
+QString withRootSeparator(const QString &path)
+{
+    const SplitPath parts = split(path);
+    return !parts.root.isEmpty() && parts.rest.isEmpty() ? parts.root + u'/' : path;
+}
+
 } // namespace
 
 QString normalised(const QString &path)
 {
     if (path.isEmpty())
         return {};
-    const QString slashed = QDir::fromNativeSeparators(path);
-    // The drive letter is kept apart so that ".." can never climb over it.
-    const qsizetype driveLength = hasDriveLetter(slashed) ? 2 : 0;
-    QString rest = QDir::cleanPath(slashed.mid(driveLength));
+    // The drive or share is kept apart so that ".." can never climb over it.
+    const SplitPath parts = split(path);
+    QString rest = QDir::cleanPath(parts.rest);
     // cleanPath keeps a ".." that would climb above the root; there is
     // nothing above it.
     while (rest == u"/.." || rest.startsWith(u"/../"))
         rest.remove(0, 3);
-    // Emptied by the above, or a bare drive letter: the root.
+    // Emptied by the above, or a bare drive letter or share: the root.
     if (rest.isEmpty())
         rest = u"/"_s;
-    return slashed.left(driveLength) + rest;
+    return parts.root + rest;
 }
 
 QString join(const QString &folder, const QString &name)
@@ -68,8 +129,7 @@
 
 QString fileSystemRoot(const QString &path)
 {
-    const QString slashed = QDir::fromNativeSeparators(path);
-    return hasDriveLetter(slashed) ? slashed.left(2) + u'/' : u"/"_s;
+    return split(path).root + u'/';
 }
 
 bool isWithin(const QString &folder, const QString &root)
@@ -77,6 +137,9 @@
     const QString base = rootForm(root);
     const QString path = normalised(folder);
     if (base.isEmpty() || path.isEmpty())
+        return false;
+    // A share begins with "/" too, but does not lie on the current drive.
+    if (base == u"/" && !split(path).root.isEmpty())
         return false;
     if (path.startsWith(base, fileNameCase))
         return true;
@@ -86,7 +149,8 @@
 
 bool samePath(const QString &a, const QString &b)
 {
-    return a.compare(b, fileNameCase) == 0;
+    // The root of a share may have been kept without its separator.
+    return withRootSeparator(a).compare(withRootSeparator(b), fileNameCase) == 0;
 }
 
 FollowedPath follow(const QString &path, const QString &realRoot)
